When the window system fails at start-up, the viewer promises a single "Error: " line and status 1. A toolkit text with line breaks spreads that report over several lines, empty or repeated warnings clutter it, and debug or info messages are mixed in. Make the report one line that holds each different warning once and then the failure, with a short fallback when the toolkit says nothing. Debug and info output should come on its own lines before it. Also, a toolkit message that arrives just as the window comes up must not be lost.

The comment above the message handler makes a clear promise: until the window is up, a failure of the window system becomes one line, consisting of "Error: " and the toolkit's own description, with the warnings that led to it first. The present code keeps that promise only when every text it receives is itself one clean line. I want the promise to hold for the texts that the toolkit may really send.

The first weakness is line breaks. The fatal branch of `on_qt_message` takes `text.trimmed()`, which removes whitespace at both ends and leaves everything inside alone. Qt's message about a missing platform plugin has, as far as I know, a blank line in the middle, before the list of available plugins. That is the most likely failure of all for a viewer started without a usable display, so the commonest report is probably the one that breaks the rule.

Take one example. The held warning is "could not connect to display", and the fatal text is "No platform plugin could be initialized.", then an empty line, then "Available platform plugins are: offscreen, xcb.". Today stderr receives "Error: could not connect to display: No platform plugin could be initialized.", an empty line, and a third line with the plugin list. Whoever reads only the line that starts with "Error: " misses the list. With the change, the same input gives "Error: could not connect to display: No platform plugin could be initialized. Available platform plugins are: offscreen, xcb." on one line.

The second weakness is what goes into the list. `g_early` is a `QStringList`, so the type of a message is forgotten when it is held back. The comment speaks of warnings, yet a debug or info message held before the failure becomes a part of the error just like a warning. Someone who turns on the toolkit's debug output to investigate a start-up failure gets all of it glued together with ": " in one enormous line.

The third weakness is smaller: empty and repeated texts. An empty warning leaves an empty part, and so does a warning that consists of a single full stop, because the stop is chopped off. Two identical warnings are both joined. Suppose the held messages are a debug message "checking plugins", an empty warning and "no display." twice, and the failure is "Could not start". Today the result is "Error: checking plugins: : no display: no display: Could not start". With the change, "checking plugins" stands on a line of its own and "Error: no display: Could not start" follows it.

To tell the messages apart I need to keep the type beside the text, so the held list becomes a vector of a small struct, `EarlyMessage`. I considered dropping debug and info messages at the moment they arrive, which would let the string list stay. That would also remove them from the output that follows a successful start, where they are printed today, so I keep them and decide only when the outcome is known.

On a failure, the debug and info messages still have to go somewhere, because the person who asked for them needs them most at that point. I print them in their original order before the error line. The error is then the last thing written, which matches the order of events. A held debug text that has several lines keeps them, since the one-line rule concerns the report of the failure and not the diagnostic output around it.

For line breaks I split the text at newlines, trim each piece, leave out the empty ones and join the rest with a space. `QString::simplified` would be shorter, but it also collapses runs of spaces within a line, and that could alter a quoted path in the toolkit's message. Trimming each piece also takes care of a carriage return before the newline. The warnings pass through the same function as the fatal text, since a warning can contain line breaks too.

The final full stop of a warning is still removed, as today, and the failure's own text keeps its stop. I compare warnings for repetition after the stop is gone, so "no display" and "no display." count as the same text. The first occurrence keeps its place, which preserves the order in which the warnings led to the failure. If neither a warning nor the failure has any text, a bare "Error: " would be of no help, so the line then says that the toolkit gave no description.

The last problem is a race at the moment the window comes up. `main` swaps the held list out under the mutex, releases the mutex and only then sets `g_started`. Meanwhile the handler reads `g_started` before it takes the mutex. Another thread that logs in between, or one that has read false and then waits for the lock, appends its message to a list that nobody prints afterwards. The toolkit probably has threads of its own for the display connection and for D-Bus, so such a message is possible, if rare.

Moving the `store` above the swap would not be enough, because the handler could still have read the old value before locking. The flag and the list describe one state, so both belong under the same mutex: the handler checks and appends in one locked section, and the release swaps the list and sets the flag in another. A message is then either in the list that gets printed or passed to the default handler. With every access under the lock, the flag no longer needs to be atomic, and I make it a plain `bool`.

I keep the actual writing outside the lock, both on release and on failure, as it is today. The default handler is also called without the lock, so a message logged from inside it could not deadlock on our mutex. The consequence is that a message from another thread may appear among the released ones, which is harmless. On a normal start, each held text is still written to stderr, trimmed and followed by a newline, exactly as before.

The release fits better in a function next to the handler than in a block at the end of `main`, because the two halves of the locking rule can then be read together. `main` keeps a single call at the same point, after `window.activateWindow()` and before the event loop. A failure after the window is up finds an empty list, so its line holds only the failure's own text. It still ends through `end_viewer(1)`, and therefore with the same cleanup and status.

A test would start the viewer with a platform name that does not exist and check that the status is 1 and that exactly one line on stderr starts with "Error: ", with the plugin list on that same line. A second run with the toolkit's debug output turned on should show the debug text ahead of the error line and not inside it. The race is hard to provoke from outside, so there I rely on the check and the append sharing one locked section.

@@ -13,13 +13,14 @@
 #include <QDBusVariant>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render_host.hpp"
 #include "viewer.hpp"
@@ -59,33 +60,87 @@
 
 // Until the window is up, the toolkit's messages are held back: a failure of
 // the window system becomes one line, "Error: " and the toolkit's own
-// description (the warnings that led to it first), and status 1.
-std::atomic<bool> g_started{false};
+// description (the warnings that led to it first, each text once), and status
+// 1. Debug and info messages are no part of that line: they go out before it.
+struct EarlyMessage {
+    QtMsgType type;
+    QString text;
+};
+// Guards g_started and g_early together: a message is either in the list that
+// goes out when the window is up, or finds the window up already.
 std::mutex g_early_mutex;
-QStringList g_early;
+bool g_started = false;
+std::vector<EarlyMessage> g_early;
+
+bool is_warning(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+void print_line(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A toolkit text as one line: its lines trimmed and joined by a space, the
+// empty ones left out.
+QString one_line(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// The line that reports a failure: every different warning held back before
+// it, without its final full stop, then the failure's own text.
+QString error_line(const std::vector<EarlyMessage>& early, const QString& failure) {
+    QStringList parts;
+    for (const EarlyMessage& message : early) {
+        if (!is_warning(message.type)) continue;
+        QString part = one_line(message.text);
+        if (part.endsWith(QLatin1Char('.'))) part.chop(1);
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    const QString last = one_line(failure);
+    if (!last.isEmpty()) parts.append(last);
+    if (parts.isEmpty()) parts.append(QStringLiteral("the toolkit gave no description"));
+    return QStringLiteral("Error: ") + parts.join(QStringLiteral(": "));
+}
+
 QtMessageHandler g_default_handler = nullptr;
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        QStringList parts;
+        std::vector<EarlyMessage> early;
         {
             std::lock_guard lock(g_early_mutex);
-            parts = g_early;
-        }
-        for (QString& part : parts) {
-            if (part.endsWith(QLatin1Char('.'))) part.chop(1);
-        }
-        parts.append(text.trimmed());
-        const QByteArray line = (QStringLiteral("Error: ") + parts.join(QStringLiteral(": "))).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
+            early = g_early;
+        }
+        for (const EarlyMessage& message : early) {
+            if (!is_warning(message.type)) print_line(message.text);
+        }
+        print_line(error_line(early, text));
         end_viewer(1);
     }
-    if (!g_started.load()) {
+    {
         std::lock_guard lock(g_early_mutex);
-        g_early.append(text.trimmed());
-        return;
+        if (!g_started) {
+            g_early.push_back({type, text.trimmed()});
+            return;
+        }
     }
     if (g_default_handler) g_default_handler(type, context, text);
+}
+
+// Writes out what was held back; later messages go to the default handler.
+void release_early_messages() {
+    std::vector<EarlyMessage> early;
+    {
+        std::lock_guard lock(g_early_mutex);
+        early.swap(g_early);
+        g_started = true;
+    }
+    for (const EarlyMessage& message : early) print_line(message.text);
 }
 
 // The desktop's light-or-dark preference; dark unless it says light.
@@ -173,15 +228,7 @@
     window.submit(std::move(tasks));
     window.show();
     window.activateWindow();
-    {
-        // The window is up: what the toolkit held back goes out as usual.
-        QStringList early;
-        {
-            std::lock_guard lock(g_early_mutex);
-            early.swap(g_early);
-        }
-        g_started.store(true);
-        for (const auto& text : early) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    }
+    // The window is up: what the toolkit held back goes out as usual.
+    release_early_messages();
     end_viewer(app.exec() == 0 ? 0 : 1);
 }
